The view-controller tests judge appearance mostly by the callback log, and the places that swap roots, present and dismiss do not check which appearance state each screen ends in. Appearance bookkeeping also has a contract of its own that containers rely on: repeated calls do nothing, settling fills in a missing "will", the animated flag reaches both callbacks, and children that share their container's appearance hear it. Please cover that contract directly, including a container switching between two children on and off screen, and check the final states after the existing root swap, presentation and stacked dismissal.

The existing cases compare the lines that take() returns with an expected sequence, and then look at the view tree. After the root swap, for example, the test checks five log lines, then that A's view has no superview and that B's view sits in the window. None of that asks the controller where it thinks it stands. ViewController has a public appearanceState() with four values, and the checks around the swap, the presentation and the stacked dismissal do not read it.

That matters because the state is what makes later calls behave. The header of ViewController promises that repeated calls which would not change the state do nothing, so that no screen hears "will appear" twice in a row. If a screen logs "A.didDisappear" but keeps the state Disappearing, the swap still produces the right five lines, and the damage shows up only in a later transition. A test that reads the state right after the swap catches the fault where it happens.

The second gap is the contract that containers use. beginAppearanceTransition, endAppearanceTransition and settleAppearance are public, and the header says that containers use them for their children. Navigation and tab-bar controllers probably go through these calls, so their tests exercise them indirectly. A failure there says that some push or tab switch logged the wrong lines, and leaves open whether the container or the bookkeeping is at fault. I want cases that call these functions on a single screen with no container in between.

For the existing cases, I add state checks beside the checks on the view tree. After the root swap, A is Disappeared and B is Appeared. While the modal screen is up, the navigation controller's top screen is Disappeared and the modal is Appeared. After the stacked dismissal, A is Appeared, and both B and C are Disappeared. B is the interesting one: it hears nothing during the dismissal, so the log cannot say anything about it, and only its state shows that it is not left half way.

For the basic transition, I take one recording screen, load its view first and discard the log, so that "A.load" does not mix with the appearance lines. Each begin and each end is then called twice in a row. With a call to begin for appearing, the log should hold exactly "A.willAppear" and the state should be Appearing. If the guard against repetition were lost, the same step would give "A.willAppear" twice, and the comparison would fail. The present cases never make this repeated call on a bare screen, so here they have no say.

The same case also walks through the other half: end gives "A.didAppear" and Appeared, begin for disappearing gives "A.willDisappear" and Disappearing, and the last end gives "A.didDisappear" and Disappeared. I check isAppearingOrAppeared() alongside, because it groups the states in pairs: true in Appearing and Appeared, false in Disappearing and Disappeared. A mistake that treats Disappearing as still on screen would be easy to make and is pinned here.

settleAppearance deserves its own case, since its promise is conditional. It brings a screen to fully appeared or disappeared and calls the "will" first only when it has not been called. So settling a fresh screen to disappeared logs nothing, and settling it to appeared logs both "A.willAppear" and "A.didAppear". After a begin for disappearing whose "A.willDisappear" is already taken, settling logs just "A.didDisappear".

The animated argument is something the recording screens cannot show, because their callbacks leave the bool unnamed and log only the event name. endAppearanceTransition takes no argument, yet viewDidAppear and viewDidDisappear receive a flag, so the value given to begin has to be remembered in between. A small local subclass writes the flag into its own list. I begin appearing with true and disappearing with false, and expect the first pair of entries to carry the mark and the second pair to lack it. Using two different values matters, since a hard-coded flag would pass a test that used just one.

For containers, I consider using NavigationController or TabBarController and decide against it. Both choose for themselves which child shares the appearance, so a test through them mixes that choice with the forwarding. The extension point is childrenSharingAppearance(), a protected virtual that returns no children by default. A bare container that returns a list set by the test isolates the forwarding. It sits in an unnamed namespace, so its name cannot clash with a type in another test source linked into the same binary.

That container gets two children, and just one of them is in the shared list. When the window becomes visible, the expected log is "On.willAppear" followed by "On.didAppear", and nothing from the other child. Merely being a child is therefore not enough to hear the callbacks. Then I swap the root, and the shared child should take the outgoing place in the same interleaving that the plain root swap has: "Next.load", "On.willDisappear", "Next.willAppear", "On.didDisappear", "Next.didAppear". The container itself logs nothing, so the test takes no stand on the order between a parent and its child.

transitionBetween is the other piece that containers build on. It is protected, so the bare container republishes it with a using-declaration, which leaves the production header as it is. On screen, the swap function must run between the two "will" lines and the two "did" lines. I let it append "swap" to the same log, so that a single comparison pins its position: "A.willDisappear", "B.willAppear", "swap", "A.didDisappear", "B.didAppear". The swap also exchanges the two child views and updates the shared list, as a real container would do at that point.

The header also says that callbacks run only while the controller is on screen. Before the window is shown, I call transitionBetween with an empty swap and expect an empty log, with B still Disappeared. I deliberately do not assert whether the swap function runs in that situation, because the comment speaks clearly only about the callbacks. Most likely it does run, since a container has to change its content off screen as well, but that belongs in a test once the header states it.

One more case I leave alone is reversing a transition half way, that is, a begin for disappearing while the screen is still Appearing. The header does not spell out which callbacks should follow, so any expectation would come from my guess and not from the contract. The same reasoning makes me load the view of every child that takes part in a transition before the first take(): whether a transition loads a missing view is a separate question, and it should not decide whether these cases pass.

All of this stays within the test source. The new cases use the existing screen(), take() and window helpers, and every existing expectation stays in place. The opening comment lists what the tests cover, so it should also mention the appearance states and the transitions that containers drive. What the result should pin down is simple to state: each screen ends in a definite state, each callback is sent once per transition, and a container's switch keeps the documented order.

@@ -1,7 +1,8 @@
 /*
  * Tests the view-controller lifecycle: lazy view loading, appearance callbacks when a window
  * becomes visible or swaps roots, modal presentation and dismissal, weak links back to containers,
- * memory-warning fan-out and default rotation answers. Screens come from screen(name), and their
+ * the appearance states and transitions that containers drive, memory-warning fan-out and default
+ * rotation answers. Screens come from screen(name), and their
  * callbacks append "Name.event" lines to the shared log. take() hands back the lines logged since
  * the previous take, as the calls that discard its result show, so each expectation sees only the
  * effects of the steps just before it. The fixture's window starts out not visible.
@@ -20,6 +21,18 @@
 using Lines = std::vector<std::string>;
 
 class ViewControllerTest : public ControllerTestBase {};
+
+namespace {
+
+// A bare container. The children listed in `shared` hear its appearance callbacks, and
+// transitionBetween is public here so that a test can run a switch directly.
+struct SharingContainer : ViewController {
+    std::vector<std::shared_ptr<ViewController>> shared;
+    std::vector<std::shared_ptr<ViewController>> childrenSharingAppearance() const override { return shared; }
+    using ViewController::transitionBetween;
+};
+
+}  // namespace
 
 // Only one "A.load" line after two view() calls shows that viewDidLoad ran once. Both calls return
 // the same view, which defaults to the main screen's bounds.
@@ -71,6 +84,8 @@
     EXPECT_EQ(take(), (Lines{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
     EXPECT_EQ(a->view()->superview(), nullptr);
     EXPECT_EQ(b->view()->superview(), window);
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::Appeared);
     // The incoming root's view is sized to the window's bounds.
     EXPECT_EQ(b->view()->frame(), window->bounds());
 }
@@ -106,6 +121,8 @@
     EXPECT_EQ(modal->presentingViewController(), nav);  // the outermost container presents
     EXPECT_EQ(modal->view()->superview(), window);
     EXPECT_EQ(nav->view()->superview(), nullptr);  // covered screens leave the window
+    EXPECT_EQ(nav->topViewController()->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(modal->appearanceState(), AppearanceState::Appeared);
     // frontViewController follows the presentation, not the root.
     EXPECT_EQ(window->frontViewController(), modal);
 
@@ -157,6 +174,10 @@
     EXPECT_EQ(take(), (Lines{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
     EXPECT_EQ(window->subviews().size(), 1u);
     EXPECT_EQ(window->subviews()[0], a->view());
+    // B logs nothing above, so its state is what shows that it is not left half way.
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(c->appearanceState(), AppearanceState::Disappeared);
     EXPECT_EQ(b->presentedViewController(), nullptr);
 }
 
@@ -197,6 +218,123 @@
     EXPECT_EQ(take(), (Lines{"A.memoryWarning", "B.memoryWarning", "M.memoryWarning"}));
 }
 
+// Each begin sends the "will" and each end sends the "did". Every call is made twice, and the
+// second one changes no state, so it logs nothing.
+TEST_F(ViewControllerTest, AppearanceTransitionStepsThroughEachStateOnce) {
+    auto a = screen("A");
+    a->view();
+    take();
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_FALSE(a->isAppearingOrAppeared());
+
+    a->beginAppearanceTransition(true, false);
+    a->beginAppearanceTransition(true, false);
+    EXPECT_EQ(take(), (Lines{"A.willAppear"}));
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Appearing);
+    EXPECT_TRUE(a->isAppearingOrAppeared());
+    a->endAppearanceTransition();
+    a->endAppearanceTransition();
+    EXPECT_EQ(take(), (Lines{"A.didAppear"}));
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Appeared);
+    EXPECT_TRUE(a->isAppearingOrAppeared());
+
+    a->beginAppearanceTransition(false, false);
+    a->beginAppearanceTransition(false, false);
+    EXPECT_EQ(take(), (Lines{"A.willDisappear"}));
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Disappearing);
+    EXPECT_FALSE(a->isAppearingOrAppeared());
+    a->endAppearanceTransition();
+    a->endAppearanceTransition();
+    EXPECT_EQ(take(), (Lines{"A.didDisappear"}));
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Disappeared);
+}
+
+// Settling adds the "will" when it has not been sent, and sends just the "did" when it has.
+TEST_F(ViewControllerTest, SettlingSendsTheWillOnlyWhenItIsMissing) {
+    auto a = screen("A");
+    a->view();
+    take();
+    a->settleAppearance(false, false);
+    EXPECT_TRUE(take().empty());
+    a->settleAppearance(true, false);
+    EXPECT_EQ(take(), (Lines{"A.willAppear", "A.didAppear"}));
+    a->settleAppearance(true, false);
+    EXPECT_TRUE(take().empty());
+
+    a->beginAppearanceTransition(false, false);
+    EXPECT_EQ(take(), (Lines{"A.willDisappear"}));
+    a->settleAppearance(false, false);
+    EXPECT_EQ(take(), (Lines{"A.didDisappear"}));
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Disappeared);
+}
+
+// endAppearanceTransition takes no flag, so the "did" repeats the one its begin was given.
+TEST_F(ViewControllerTest, AnimatedFlagReachesBothCallbacksOfATransition) {
+    struct Flagged : ViewController {
+        Lines heard;
+        void note(const std::string& event, bool animated) { heard.push_back(event + (animated ? " animated" : "")); }
+        void viewWillAppear(bool animated) override { note("willAppear", animated); }
+        void viewDidAppear(bool animated) override { note("didAppear", animated); }
+        void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
+        void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
+    };
+    auto f = std::make_shared<Flagged>();
+    f->beginAppearanceTransition(true, true);
+    f->endAppearanceTransition();
+    f->beginAppearanceTransition(false, false);
+    f->endAppearanceTransition();
+    EXPECT_EQ(f->heard, (Lines{"willAppear animated", "didAppear animated", "willDisappear", "didDisappear"}));
+}
+
+// Being a child is not enough: "Off" is left out of the shared list and hears nothing.
+TEST_F(ViewControllerTest, SharingChildrenHearTheirContainersAppearance) {
+    auto host = std::make_shared<SharingContainer>();
+    auto on = screen("On");
+    auto off = screen("Off");
+    host->addChildViewController(on);
+    host->addChildViewController(off);
+    host->shared = {on};
+    host->view()->addSubview(on->view());
+    window->setRootViewController(host);
+    take();
+    window->makeKeyAndVisible();
+    EXPECT_EQ(take(), (Lines{"On.willAppear", "On.didAppear"}));
+    EXPECT_EQ(off->appearanceState(), AppearanceState::Disappeared);
+
+    window->setRootViewController(screen("Next"));
+    EXPECT_EQ(take(), (Lines{"Next.load", "On.willDisappear", "Next.willAppear", "On.didDisappear", "Next.didAppear"}));
+}
+
+// A switch between two children is silent while the container is off screen. On screen, the swap
+// runs after both "will" lines and before both "did" lines.
+TEST_F(ViewControllerTest, ContainerSwitchSwapsBetweenTheWillsAndTheDids) {
+    auto host = std::make_shared<SharingContainer>();
+    auto a = screen("A");
+    auto b = screen("B");
+    host->addChildViewController(a);
+    host->addChildViewController(b);
+    host->shared = {a};
+    host->view()->addSubview(a->view());
+    b->view();
+    take();
+    host->transitionBetween(a, b, false, [] {});
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(b->appearanceState(), AppearanceState::Disappeared);
+
+    window->setRootViewController(host);
+    window->makeKeyAndVisible();
+    take();
+    host->transitionBetween(a, b, false, [&] {
+        log->push_back("swap");
+        a->view()->removeFromSuperview();
+        host->view()->addSubview(b->view());
+        host->shared = {b};
+    });
+    EXPECT_EQ(take(), (Lines{"A.willDisappear", "B.willAppear", "swap", "A.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::Appeared);
+}
+
 // A plain ViewController allows portrait only in the per-orientation query, yet allows
 // autorotation, supports every orientation except upside down, and prefers portrait for
 // presentation.
